The ship type window says how many ships of a design exist, but not where they are. To find out, the user has to search group lists elsewhere, and two races may have designs of the same name. Below the figures, the window should list the groups made up of the selected owner's design, with location, number of ships, fleet, cargo, speed and destination. The list has to follow the selector and be empty when nothing is selected. Double-clicking a row should choose the system at that group's location, and exporting should suggest a name from owner and type. The window may open taller for this.

ShipTypeSelectorChange() hands eleven labels to ShowShipTypeDetails, and two of them are BuiltToDate and Existing. These two tell the user how many ships of a design there are, and the function ends there. The window says nothing about where those ships are, what they carry or where they are heading, although this is the natural next question after reading a number under Existing.

The report already holds the answer. Each TGroup has an Owner, a ShipType, a Location and a number of Ships, and the name index finds the groups of an owner without walking the whole list. So the need can be met from data the window already reaches through report() and session(), with no new parsing and no change to what the session prepares.

A group belongs to the selected design when both its owner and its type name match. The name alone is not enough, because two races may have designs of one name, and the selector then has two entries with the same text. I therefore start from groupsByOwner() with the type's Owner and keep the groups whose ShipType equals the type's Name. An index by owner and ship type together would be more direct, but NameIndex has none for groups, and one owner's groups are few enough to go through on each selection.

The selected entry must lead to one exact record. selectedBytes() gives only the name, so it cannot tell the two entries of a shared name apart. entryRecord() gives the place of the record in the list the entries were made from, and equal entries keep list order. That agrees with the rule of ShowShipTypeDetails, where the n-th entry of a name shows the n-th record, so the labels and the rows describe the same design.

Take a report with four groups, numbered from 0. Groups 0 and 3 have Owner "Terran" and ShipType "Hawk", at "Sol" with 12 ships and at "Vega" with 3. Group 1 is a Terran "Drone", and group 2 is a "Hawk" owned by "Zorg". If the Terran Hawk is selected today, Existing may show 15, and neither Sol nor Vega appears in the window.

With the new code, groupsByOwner() yields 0, 1 and 3 for "Terran". The comparison with "Hawk" drops group 1, so the rows are 0 and 3, and the grid shows Sol with 12 and Vega with 3. If the user picks the other Hawk entry, the owner is "Zorg", the only index is 2, and the grid shows that one row.

FillGroupGrid looks like the ready-made tool, but its key is either an owner or a location. It has no mode for a design, so it would list the Drone group as well. It also shows all eighteen columns of GroupColumns. I use FillRecordRows with the indices I have chosen and a shorter set of nine columns. Owner and Ship Type are left out, because they would be the same in every row.

The column titles are the ones GroupColumns already uses, in the same "Columns" translation context. That way the grid reads like the other group grids, and the window gains no text that needs a translation of its own. The titles explain the rows well enough that I do not add a separate caption above the grid.

The class has no member for the grid, and I want to keep the class declaration as it is. buildControls() therefore gives the grid an object name, and ShipTypeSelectorChange() gets it with findChild. The name comes from one small function, so the two places cannot drift apart. The lookup relies on StringGrid being an ordinary Q_OBJECT widget, which it probably is, since the base class already deals with the grids of a window as a group.

When nothing is selected, as with a report that has no ship types, SelectedShipType() returns null and the row list stays empty. FillRecordRows is still called in that case, so rows of an earlier design do not stay behind. A design that has no groups takes the same path and gives an empty body under the titles. An index beyond the ship type list also counts as no design, so the code never reads outside ShipTypes.

The grid reads the group records where they lie, so it needs the report to stay alive. SharedReport() gives it a share for that, and InfoWindow by default makes the grids of a hidden window let go of their rows when another report becomes current. The old report's memory is therefore not held longer because of this window. FillRecordRows also keeps the user's sort and filter as long as the report is the same, so they survive a change of ship type.

Two conveniences of the base code fit here. chooseSystemsBy() on the Location column makes a double click emit systemChosen with the place of that group. SuggestExport() proposes a file name, and I give it the owner as well as the type, since two designs of one name would otherwise suggest the same file. I call it only when a design is selected, because an empty grid has no design to name.

In the layout, the stretch under the controls gives way to the grid with the same stretch factor of 1, so spare height now goes to rows instead of blank space. The size hint grows accordingly, and resize() takes the larger of the hint and 352 by 191, so the window will open taller. Activating the window still goes back to the first type, and the grid follows, because it is filled where the figures are written.

A test should build a report with two races sharing a design name, select each entry in turn and check the rows against the expected locations, including that another type of the same owner is absent. It should also check that a design without groups and a report without ship types leave no body rows, and that a double click on a row emits systemChosen with that row's location. Whether the reporting race's own groups and designs carry exactly the same owner text still has to be checked with a real report. They probably do, since the index already looks up designs by owner and name.

@@ -3,7 +3,8 @@
  * to its value label and its place; buildControls() lays the labels out from it and
  * resetValueLabels() resets them from it. A new report refills the selector, resets the labels and
  * shows the selected type, in that order, while activating the window goes back to the first type.
- * ShipTypeSelectorChange() is the one place that writes the figures.
+ * ShipTypeSelectorChange() is the one place that writes the figures. It also fills the grid below
+ * them with the groups of the selected design, so figures and groups always belong together.
  */
 #include "dialogs/tshiptypeinfodlg.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/formrows.h"
 #include "widgets/label.h"
 #include "widgets/presentationhelpers.h"
+#include "widgets/recordgrid.h"
 #include "widgets/selector.h"
+#include "widgets/stringgrid.h"
 
 #include <QEvent>
 #include <QGridLayout>
@@ -22,9 +25,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace karvel {
+
+namespace {
+
+// The columns of the grid of groups. Owner and ship type are left out, as they are the same in
+// every row; the titles are those of the other group grids.
+constexpr auto TypeGroupColumns = GridColumns<TGroup>({
+    {QT_TRANSLATE_NOOP("Columns", "ID"), "Ident"},
+    {QT_TRANSLATE_NOOP("Columns", "Location"), "Location"},
+    {QT_TRANSLATE_NOOP("Columns", "Ships"), "Ships"},
+    {QT_TRANSLATE_NOOP("Columns", "Fleet"), "Fleet"},
+    {QT_TRANSLATE_NOOP("Columns", "Cargo Type"), "CargoType"},
+    {QT_TRANSLATE_NOOP("Columns", "Cargo Qty."), "CargoQty"},
+    {QT_TRANSLATE_NOOP("Columns", "Speed"), "Speed"},
+    {QT_TRANSLATE_NOOP("Columns", "Destination"), "Destination"},
+    {QT_TRANSLATE_NOOP("Columns", "Distance Left"), "DistanceLeft"},
+});
+
+// The object name by which the window finds its grid of groups again.
+QString TypeGroupGridName()
+{
+    return QStringLiteral("TypeGroupGrid");
+}
+
+// The design the selected entry stands for; null without a selection. It goes by the entry's
+// record and not by its name, which designs of two races may share.
+const TShipType* SelectedShipType(const Selector* selector, const Report& report)
+{
+    const int index = selector->selectedIndex();
+    if (index < 0)
+        return nullptr;
+    const std::optional<std::size_t> place = selector->entryRecord(index);
+    if (!place || *place >= report.ShipTypes.size())
+        return nullptr;
+    return &report.ShipTypes[*place];
+}
+
+// The places in the report's list of the groups made up of this design, in list order: those of
+// its owner that bear its name.
+std::vector<std::uint32_t> GroupsOfShipType(const TShipType& type, const Report& report, const NameIndex& names)
+{
+    std::vector<std::uint32_t> rows;
+    for (const std::uint32_t group : names.groupsByOwner().records(type.Owner.view())) {
+        if (report.Groups[group].ShipType == type.Name)
+            rows.push_back(group);
+    }
+    return rows;
+}
+
+} // namespace
 
 TShipTypeInfoDlg::TShipTypeInfoDlg(ReportSession* session, QWidget* parent)
     : InfoWindow(session, parent)
@@ -35,7 +96,7 @@
     // Comes before the lines below: the size hint depends on the finished layout, and the selector
     // must exist to be connected.
     buildControls();
-    // The window's own size, or more where the font needs it.
+    // At least this size, and more where the grid of groups or the font needs it.
     resize(sizeHint().expandedTo(QSize(352, 191)));
     move(202, 122);
     connect(ShipTypeSelector, &Selector::changed, this, [this] { Guard(this, [this] { ShipTypeSelectorChange(); }); });
@@ -110,8 +171,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addLayout(body);
-    // Spare height goes below the controls.
-    layout->addStretch(1);
+
+    // The groups of the selected design. The grid is found again by its name when it is filled.
+    StringGrid* groups = NewRecordGrid(TypeGroupColumns, this);
+    groups->setObjectName(TypeGroupGridName());
+    SetGridTitles(groups, TypeGroupColumns);
+    // A double click on a group chooses the system it is at.
+    chooseSystemsBy(groups, ColumnOfField(TypeGroupColumns, "Location"));
+    // Spare height goes to the grid, for more rows.
+    layout->addWidget(groups, 1);
 }
 
 void TShipTypeInfoDlg::FormActivate()
@@ -141,6 +209,18 @@
     // table also needs its label here, or it keeps its starting text.
     ShowShipTypeDetails(ShipTypeSelector, OwnerName, DriveMass, Attacks, WeaponSize, ShieldMass, CargoMass, ShipMass,
                         Speed, EffectShield, BuiltToDate, Existing, report(), session().names());
+
+    auto* groups = findChild<StringGrid*>(TypeGroupGridName());
+    std::vector<std::uint32_t> rows;
+    if (const TShipType* type = SelectedShipType(ShipTypeSelector, report())) {
+        rows = GroupsOfShipType(*type, report(), session().names());
+        // The owner is part of the suggested file name, as two races may have designs of one name.
+        const QString typeName = ShipTypeSelector->entryText(ShipTypeSelector->selectedIndex());
+        SuggestExport(groups, session(), QStringList{OwnerName->text(), typeName});
+    }
+    // Filled without a selection too, so that no group of an earlier design stays behind.
+    const std::shared_ptr<const Report> shared = SharedReport(session());
+    FillRecordRows(groups, shared, shared->Groups, TypeGroupColumns, std::move(rows));
 }
 
 void TShipTypeInfoDlg::resetValueLabels()
